The bar of a slider or scroll bar always has its minimum at the left or bottom end of the track, and a template has no way to turn it round. A vertical scroll bar over a list that starts at the top therefore runs the wrong way. Let a template ask for the opposite with a "Reverse.flag" whose text says "Yes", for sliders and scroll bars and for both directions. The filled part, the page-sized thumb with its anchor, and the value picked with the pointer must all agree. Templates without the flag must behave as they do now.

The axis of the bar is fixed in two places that have to agree. sl_draw_bar turns the shown value into a position by adding a share of trackLength to trackStart, so larger values always lie further from trackStart. sl_location_value does the inverse: it subtracts trackStart from the pointer coordinate and looks the distance up in the mark table. VNsliderInfo documents trackStart as the left or bottom edge of the slider box, so the minimum always sits there.

Nothing in sl_read_flags can change that. It reads the type, anchor, page size, increment and direction, and the direction only chooses between horizontal and vertical. A template author who wants a vertical bar that starts at the top has no flag for it. Swapping the minimum and maximum of the variable is a poor substitute, because the range belongs to the data and not to the look of one control.

I want a separate flag rather than more words in "Direction.flag". The direction is a choice between two values with a third result when the flag is absent, and a reversal applies equally to both axes. Folding it in would need four words and a harder reading rule. "Reverse.flag" can be read with VNXGetTwoStateFlag in the same form as the scroll bar type: one pattern, 1 when it matches and 0 otherwise.

The mapping itself needs just one operation. The distance from the low edge of the track becomes trackLength minus that distance, and the same formula leads back. I put it in a small helper, sl_mirror, and use it both when drawing and when reading the pointer. If each function had its own arithmetic, the two could drift apart by a unit, and the bar would no longer land where the user pressed.

In sl_draw_bar I mirror the rounded position and not the normal value n. Mirroring n first would also work on paper, but the rounding would then happen on the other side of a fraction. With the rounded position, a reversed bar is the exact mirror image of a normal one. For a bar that is not reversed, trackStart is subtracted and added again around an unchanged distance, so the position is the one computed today.

Take a plain slider with a track from 100 to 300 and n equal to 8192. Today the position comes out as 150, the stretch from 100 to 150 is painted in the foreground colour and the stretch from 150 to 300 in the background colour. Reversed, the distance 50 becomes 150 and the position is 250. The stretch from 250 to 300 is then the filled one, and 100 to 250 is cleared.

That example shows that the colours have to change as well as the position. The present code always clears above the bar and fills below it on a plain slider. With only the position mirrored, the slider would fill the part that stands for the values not yet reached. So the two colours are chosen before painting: the foreground goes to the stretch that touches the minimum, and a scroll bar clears both stretches as it does now.

The names eraseRect and fillRect stop being true at that point, since a reversed slider fills the first and erases the second. I would rather rename them than leave a trap for the next reader. aboveRect and belowRect describe where the stretches lie, which holds in every case. Both still start as copies of the slider box, so setup only follows the new names.

The anchor of a scroll bar needs its own care. With a start anchor, the page extends from the position towards the larger values, and today that means upwards along the track. When the track is reversed, the larger values lie below, so the two extents must change sides. I compute them first by value, as the part towards the maximum and the part towards the minimum, and then assign them to above and below. A middle anchor gives equal parts, so the exchange has no effect there.

With the same track, half a page of 20 units and a start anchor, n of 8192 gives a thumb from 150 to 190 today. Reversed, above is 0 and below is 40, so the thumb runs from 210 to 250, which is the mirror image. Without the exchange it would run from 250 to 290 and show the page before the value instead of the page after it. Near the minimum the thumb would also stand still over a stretch of values, because the position would be held at 260.

The limits that keep the thumb on the track can stay as they are, since they are written in terms of above and below. At the maximum of the reversed bar the position starts at 100, is raised to 140, and the thumb covers 100 to 140. If a page is longer than the track, the lower limit still wins and the thumb starts at the track start and covers the whole track, so orientation makes no difference to what it hides.

For the pointer, a coordinate of 150.7 on that track looks up the distance 50 today. Reversed, it looks up 150, and a value at that distance is drawn back at 150. The subtraction is already done in 64 bits, and I keep the helper in 64 bits so that the limited coordinate cannot overflow. A pointer just outside the track gives -1 or 201 in both orientations, only at opposite ends, so the mark lookup meets no distance it does not meet already.

One small asymmetry remains. The stretch above is painted before the one below, so if rectangles include their edges, the unit at the position takes the colour of the stretch below. On a reversed slider that is the background colour, so the filled part may look one unit shorter. Making the painting order depend on the orientation would complicate the redraw conditions for no visible gain. A template that is absent skips the flag reading entirely, so reversed keeps its initial value there, which is probably zero from setup but still has to be checked.

Tests should set up one template with "Reverse.flag" and one without, and compare the lowEdge and highEdge that VNsliderGetInfo gives after a full draw. A plain slider, and a scroll bar with each of the three anchors, should give mirror images around the middle of the track. A press at a given point should move the edge of a plain slider to that point, within the spacing of the marks. Presses at both ends of a reversed track should give the maximum at the low end and the minimum at the high end. The existing checks cover the case without the flag, and they should hold unchanged.

@@ -46,8 +46,9 @@
 // The value 1 is left free: sl_read_flags passes it as the default for a missing direction, and
 // setup then chooses by the shape of the box.
 enum { SL_HORIZONTAL = 2, SL_VERTICAL = 3 };
-// The numbers enter the arithmetic of sl_draw_bar, which multiplies half a page by 3 - anchor
-// above the position and by anchor - 1 below it.
+// The numbers enter the arithmetic of sl_draw_bar, which multiplies half a page by 3 - anchor on
+// the side of the larger values and by anchor - 1 on the side of the smaller ones. Start and end
+// therefore follow the values, not the screen, when the bar is reversed.
 enum { SL_START = 1, SL_MIDDLE = 2, SL_END = 3 };
 
 /* The class's own record, kept in the first class word of the specific
@@ -66,16 +67,20 @@
     double thumb[4];
     // Setup copies the slider box into both, and sl_fill then changes their along-track edges
     // alone, so the cross-track extent stays that of the box.
-    double eraseRect[4], fillRect[4];
+    // They are named after their place on the track, above or below the bar, because which of them
+    // is filled and which is erased depends on the end where the minimum lies.
+    double aboveRect[4], belowRect[4];
     // The half page is a fraction of the track length, not a value in the range; it stays 0 for a
     // plain slider.
     double minimum, maximum, increment, halfPage;
     // Whole screen units, cut from the slider box at setup. The mark table is built for this
-    // length and is searched with positions relative to this start.
+    // length and is searched with distances from the end where the minimum lies: this start, or
+    // the other end of the track for a reversed bar.
     int32_t trackStart, trackLength;
     int32_t direction, anchor;
     uint8_t shown;          /* the slider box is drawn */
     uint8_t scrollBar;
+    uint8_t reversed;       /* the minimum is at the right or top end */
 };
 
 /* The template's named objects while bound (one bind at a time: the
@@ -246,14 +251,19 @@
     if (!templ)
         return;
     VNXGetFlagsFromTemplate(templ, s);
-    VOhandle type = 0, anchor = 0, page = 0, increment = 0, direction = 0;
+    VOhandle type = 0, anchor = 0, page = 0, increment = 0, direction = 0, reverse = 0;
     VNXtod list[] = {
         {"Type.flag", &type, 0, 0},           {"Anchor.flag", &anchor, 0, 0},
         {"PageSize.flag", &page, 0, 0},       {"Increment.flag", &increment, 0, 0},
-        {"Direction.flag", &direction, 0, 0}, {nullptr, nullptr, 0, 0},
+        {"Direction.flag", &direction, 0, 0}, {"Reverse.flag", &reverse, 0, 0},
+        {nullptr, nullptr, 0, 0},
     };
     VNXExtractObjects(templ, "Flags.area", list, nullptr);
     r->scrollBar = (uint8_t)VNXGetTwoStateFlag(type, ": *Scrollbar", nullptr, 1, 0, 0);
+    // Read for sliders and scroll bars alike, and for both directions: "Yes" puts the minimum at
+    // the right end of a horizontal track or at the top of a vertical one. Without the flag the
+    // minimum stays at the left or bottom end.
+    r->reversed = (uint8_t)VNXGetTwoStateFlag(reverse, ": *Yes", nullptr, 1, 0, 0);
     double v = 0;
     if (r->scrollBar) {
         // The anchor is read for a scroll bar alone; a plain slider keeps the SL_START given by
@@ -323,25 +333,38 @@
     VNXDrawRect(colour, box, g->clipBox, g->ctx.obscure);
 }
 
+/* Turns a distance from the track start into the distance from the end
+ * where the minimum lies, and back: the two differ for a reversed bar. */
+int64_t sl_mirror(const SlRec *r, int64_t distance)
+{
+    // Drawing and pointer input both go through here, so that a bar is drawn where it was set.
+    return r->reversed ? r->trackLength - distance : distance;
+}
+
 /* Draws the bar at the shown value; true when something was drawn. */
 bool sl_draw_bar(SDP *s, SlRec *r, GDP *g, bool full)
 {
     double n = VNXGetNormalValue(s->shownValue, r->minimum, r->maximum);
     // The normal value runs from 0 to 32767, and clamping keeps the bar on the track when the
-    // value lies outside the range. With the track starting at 100, length 200 and n = 16384, the
-    // position is 200.
+    // value lies outside the range. With the track starting at 100, length 200 and n = 8192, the
+    // position is 150, or 250 for a reversed bar. The rounded position is mirrored, not n, which
+    // makes the reversed bar the exact mirror image of the other.
     n = n < 0 ? 0 : n > 32767 ? 32767 : n;
     int32_t position = (int32_t)(0.5 + r->trackStart + r->trackLength * n / 32767.0);
+    position = (int32_t)(r->trackStart + sl_mirror(r, position - r->trackStart));
     if (!r->shown || !sl_meets(r->sliderBox, g->clipBox))
         return false;
     int32_t above = 0, below = 0;
     int32_t end = r->trackStart + r->trackLength;
     if (r->scrollBar) {
-        // On a track of 200 with half a page of 0.1, h is 20. A middle anchor gives 20 above and
-        // 20 below, a start anchor 40 and 0, an end anchor 0 and 40.
+        // On a track of 200 with half a page of 0.1, h is 20. A middle anchor gives 20 towards the
+        // maximum and 20 towards the minimum, a start anchor 40 and 0, an end anchor 0 and 40.
         int32_t h = (int32_t)(r->trackLength * r->halfPage + 0.5);
-        above = (3 - r->anchor) * h;
-        below = (r->anchor - 1) * h;
+        int32_t toMaximum = (3 - r->anchor) * h;
+        int32_t toMinimum = (r->anchor - 1) * h;
+        // The larger values lie above the position, or below it on a reversed track.
+        above = r->reversed ? toMinimum : toMaximum;
+        below = r->reversed ? toMaximum : toMinimum;
         int32_t top = end - above, bottom = r->trackStart + below;
         // The position is held back so that the whole thumb fits the track: from 100 to 300 with a
         // middle anchor and h = 20 it stays within 120 to 280. The lower limit is applied last and
@@ -351,18 +374,26 @@
     }
     bool drawn = false;
     int32_t high = position + above, low = position - below;
-    // The stretch above the bar is repainted only if that edge moved or a full draw is asked for.
-    // On a plain slider above and below are 0, so both edges equal the position.
+    // A plain slider fills the stretch between the minimum and the position in the foreground
+    // colour: the one below the bar, or the one above it on a reversed track. A scroll bar clears
+    // both stretches, since its thumb is painted separately.
+    int32_t aboveColour = g->backIndex, belowColour = g->backIndex;
+    if (!r->scrollBar) {
+        if (r->reversed)
+            aboveColour = g->foreIndex;
+        else
+            belowColour = g->foreIndex;
+    }
+    // Each stretch is repainted only if its edge moved or a full draw is asked for. On a plain
+    // slider above and below are 0, so both edges equal the position.
     if (full || high != r->thumb[3]) {
         r->thumb[3] = high;
-        sl_fill(g->backIndex, r->eraseRect, r->direction, high, end, g);
+        sl_fill(aboveColour, r->aboveRect, r->direction, high, end, g);
         drawn = true;
     }
     if (full || low != r->thumb[1]) {
         r->thumb[1] = low;
-        // A plain slider fills from the track start up to the position in the foreground colour. A
-        // scroll bar clears that stretch, since its thumb is painted separately.
-        sl_fill(r->scrollBar ? g->backIndex : g->foreIndex, r->fillRect, r->direction, r->trackStart, low, g);
+        sl_fill(belowColour, r->belowRect, r->direction, r->trackStart, low, g);
         drawn = true;
     }
     // The thumb is painted after both background stretches, over its full length, once either edge
@@ -425,9 +456,11 @@
         return fallback;
     // Converting a double outside the integer's range is undefined, so the coordinate is tested
     // for being finite and limited before the cast. The cast drops the fraction: 150.7 on a track
-    // starting at 100 looks up 50.
+    // starting at 100 looks up 50. The marks count from the minimum, so a reversed track of
+    // length 200 looks up 150 for the same point.
     along = along < -1e9 ? -1e9 : along > 1e9 ? 1e9 : along;
-    return VNXFindNearestMark((double)((int64_t)along - r->trackStart), r->marks);
+    int64_t distance = (int64_t)along - r->trackStart;
+    return VNXFindNearestMark((double)sl_mirror(r, distance), r->marks);
 }
 
 } // namespace
@@ -574,8 +607,8 @@
         // Marks the bar as not yet drawn, so that the first comparison with a screen position
         // finds both edges changed.
         r->thumb[1] = r->thumb[3] = -1.0;
-        std::memcpy(r->fillRect, box, sizeof r->fillRect);
-        std::memcpy(r->eraseRect, box, sizeof r->eraseRect);
+        std::memcpy(r->aboveRect, box, sizeof r->aboveRect);
+        std::memcpy(r->belowRect, box, sizeof r->belowRect);
 
         g->ctx.transform = s->refTransform;
         // One unit is added on each side, so a box from 10 to 210 takes input from 9 to 211. If
